When the display supports clipboard persistence, the keeper offers the text to a clipboard manager and then exits, even if nothing has fetched the text by then. The text is lost although the caller was told that the write succeeded. If nobody has fetched the text and no other owner has taken the selection when the store attempt ends, the keeper should go on serving it.

In `keep()`, the parent receives `owned` before the text goes to a clipboard manager. If `gdk_display_supports_clipboard_persistence` returns true, the child calls `gtk_clipboard_store` and then `::_exit(0)` unconditionally. That assumes the store succeeded, but `gtk_clipboard_store` returns nothing, and it also comes back when the manager refuses or when GTK stops waiting. The child is then the only process holding the text, and it exits with it.

The branch without persistence already behaves the way I want: `gtk_main()` serves the text until `on_taken` calls `gtk_main_quit`. So the missing piece is a way to tell whether the store attempt achieved anything. The callbacks know this. If a manager saves the text, it has to request it, and that request ends up in `serve_text`. `gtk_selection_data_set_text` returns a boolean that is currently ignored, so I can record a fetch only when text was really set for the requested target. The alternative is to call `gtk_main()` after every store, but then a child process would linger even when a manager already holds a copy, which the present code avoids by exiting.

Losing the selection during the store needs its own flag. `gtk_clipboard_store` runs its own main loop, so `gtk_main_level()` is 0 while it waits and `on_taken` does nothing visible today. That is harmless while the child always exits afterwards. Once the child may continue into `gtk_main()`, however, it would wait for a loss that has already happened and never end. `on_taken` therefore records the loss, and `keep()` exits if either flag is set. Two plain variables in the file are enough, because the callbacks run in the child's GTK loop, on the same thread as `keep()`.

Take the text "abc" with a manager that answers the store request without fetching anything. At present the child exits after `gtk_clipboard_store`, and a later paste finds no owner. With the change both flags are still false, so the child enters `gtk_main()` and the paste gets "abc". If the manager does fetch "abc", `serve_text` sets the first flag and the child exits with status 0, as it does now. An ordinary paste that arrives during the store also counts as a fetch, because `serve_text` is not told who is asking; in that case the child exits just as it does today.

A test needs a display with a small fake manager that claims persistence support. It should pin down three cases: a manager that refuses without fetching, after which the text can still be pasted; a manager that fetches, after which the child exits; and another client that takes the selection during the store, after which the child also exits instead of hanging. The first case should then let another client take the selection and check that the child ends.

@@ -59,12 +59,23 @@
     return out;
 }
 
+// Set by the two callbacks below and read by keep(), since gtk_clipboard_store does not report
+// whether anyone took the text.
+bool text_fetched = false;
+bool selection_lost = false;
+
 void serve_text(GtkClipboard* /*clipboard*/, GtkSelectionData* selection, guint /*info*/, gpointer data) {
     const auto* text = static_cast<const std::string*>(data);
-    gtk_selection_data_set_text(selection, text->data(), static_cast<gint>(text->size()));
+    // A request that could not be answered with text does not count as a fetch.
+    if (gtk_selection_data_set_text(selection, text->data(), static_cast<gint>(text->size()))) {
+        text_fetched = true;
+    }
 }
 
 void on_taken(GtkClipboard* /*clipboard*/, gpointer /*data*/) {
+    // gtk_clipboard_store waits in a main loop of its own, where there is no gtk_main to quit. The
+    // loss is noted so that keep() does not start one afterwards.
+    selection_lost = true;
     // Losing the selection ends the gtk_main in keep(), and the child process with it.
     if (gtk_main_level() > 0) gtk_main_quit();
 }
@@ -116,10 +127,15 @@
     gdk_display_flush(gdk_display_get_default());
     answer(owned);
     if (gdk_display_supports_clipboard_persistence(gdk_display_get_default())) {
-        // A clipboard manager keeps it from here on.
+        // Offers the text to a clipboard manager. The call also returns when the manager refuses
+        // or does not answer in time.
         gtk_clipboard_set_can_store(clipboard, nullptr, 0);
         gtk_clipboard_store(clipboard);
-        ::_exit(0);
+        // Once the text is fetched, the manager keeps it from here on. Once the selection is lost,
+        // there is nothing left to serve, and gtk_main would never be told to quit.
+        if (text_fetched || selection_lost) ::_exit(0);
+        // Nobody has the text yet, so this process goes on serving it as it does without a
+        // manager.
     }
     gtk_main();
     ::_exit(0);
